When the operations report fails or comes out wrong, nothing in the program's log helps to explain it. A failed step gives the caller the engine's error but not the statement behind it. A scratch table TEMP that cannot be dropped is passed over silently, even when the cause is not simply a missing table. An empty list or a slow report leaves no trace either. Log those failures with their statement, and offer optional detail on the options, index use, groups read and times. Results and exceptions must stay as they are, and a normal run must stay quiet by default.

The report works in two steps over the scratch table TEMP: `CreaTablaTemp` builds it with one long statement, and `LlenaListaOperaciones` reads it back. `CalculaOperaciones` joins the two and drops TEMP through the destructor of `Limpieza`. None of these places writes anything to a log, so whoever looks into a bad report has only what the caller chooses to show.

The first gap is the error itself. An `ErrorBD` carries a number and a description, but not the SQL text. The build statement is put together from the scope and the options and passed straight to `bd.Ejecutar`, so its text is gone by the time the exception leaves. Take options with `DatoA` set to 99, a column that presumably does not exist. Today the caller gets an `ErrorBD`, probably number 3061, and nothing else remains. With the new lines the same exception still arrives, but a warning comes first with "Error", the number, "al crear TEMP", the engine's description and the full statement, where `DATO99` can be read.

The second gap is `BorraTablaTemp`. It wraps the DROP in `SinErrorBD`, which ignores every engine error. That is right for a missing table, because the drop before the build normally finds none. It is misleading for a lock, number 3218. Today that failure disappears, TEMP stays in place, and the SELECT INTO that follows probably fails because the table is already there. The reader of that second error has no sign of the real cause. With the change, a warning about the drop with number 3218 appears before the second one.

I keep `SinErrorBD` around the drop and put the try and catch inside its lambda, with a rethrow. That helper exists so that each deliberately ignored database error can be found in one form, and a plain catch in `BorraTablaTemp` would break that convention. The function still lets no `ErrorBD` out, which matters because it also runs from a destructor.

The only number kept out of the log is `NumErrorBD::TablaNoEncontrada`, 3078, which the program documents as table not found. I still have to check that a DROP of a missing table really reports that number. If it reported another one, each report would log a harmless but noisy warning, so a test should cover this case. I prefer the number to asking the database whether TEMP exists, because that would be a further call on a connection that has just failed.

Reading needs the same care as building. The record set fetches its rows as the loop moves through them, so an error can come from `MoveNext` as well as from `AbreStatic`. Logging only around the opening would miss the later failures. I therefore turn the existing block around the whole reading into a try block, and its catch logs the statement and rethrows. The record set is still destroyed at the end of that block. A failure of `rs.Close()` stays ignored without a message, since all the rows have been read by then and the result does not depend on it.

An empty report is a different problem, because it is not an error. `LlenaListaOperaciones` returns an empty result when there are no groups or the total is not positive, and both cases look the same from outside. I add one detail line just before that test, with the number of groups, the total of operations and the number of groups whose `ConFecha` is false. For a period without operations it reads 0 groups, 0 operations and 0 without a mean date. For groups of 7, 2 and 1 operations where one has a null mean, it reads 3, 10 and 1, which also explains an empty date cell.

Speed has its own silent case. `CreaTablaTemp` uses the index named by `kIndiceTipoParcela` only when the options allow it and the database holds it. Without the index the statement reads the records: the report is meant to be the same, only slower, so nobody is told. I split the condition into `podria` and `delIndice` so that the log can tell an index that is missing from options that could never use it. `ExisteIndice` is still called only when `LeeDelIndice` is true, and still after the first drop.

`CalculaOperaciones` is the right place for the options and the times, since it sees both steps. It logs the type, the two data, the threshold, the campaign and the DIAJES bounds, and it shows `DatoB` as 0 when `ConDatoB` says that it is not used. `QElapsedTimer` then measures the build and the reading apart, because a missing index affects only the build. The build time includes the first drop and the index lookup, while the final drop happens in the destructor after the last message.

For the output I use a Qt logging category rather than plain `qWarning` and `qDebug` calls. Qt is already the base of this code, and a category can be switched on by name without building the program again. Its default threshold is `QtWarningMsg`, so the failures show at once while the index notice, the options, the statement and the times stay hidden until someone enables `informes.operaciones`. The streamed values of a disabled message are not evaluated, so the count of groups without a date costs nothing in normal use.

There is one point to weigh about content. The statement probably includes the datum value chosen as a filter, so a failure puts that value in the local log. I accept this, because a quoting or type problem in that value is one of the things the message has to reveal, and the ordinary detail stays off by default.

A test should install a message handler and check three things. A report with a bad datum must still throw `ErrorBD` and leave a warning that contains the statement. A normal report with no TEMP left from before must leave no warning, which also settles the question about number 3078. With the category enabled and the index dropped, the notice about the index must appear while the rows stay equal to those obtained with the index.

@@ -1,7 +1,12 @@
 // Operations report over the parcels and period of a report scope.
 #include "reports/mdlInformeOperaciones.h"
 
+#include <algorithm>
 #include <cmath>
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include "core/BDatos.h"
 #include "core/ErrorBD.h"
@@ -41,6 +46,18 @@
     // date.
     bool ConFecha = false;
 };
+
+// The report's log. Warnings show by default; the index notice, the options, the statement and the
+// times show only with the logging rule "informes.operaciones=true".
+Q_LOGGING_CATEGORY(lcOperaciones, "informes.operaciones", QtWarningMsg)
+
+// Logs an engine error together with its statement, which the error itself does not carry. 'paso'
+// says what the report was doing.
+void AnotaErrorBD(const char* paso, const ErrorBD& e, const QString& sql)
+{
+    qCWarning(lcOperaciones).noquote() << "Error" << e.numero << paso << "-" << e.descripcion
+                                       << "- Sentencia:" << sql;
+}
 }  // namespace
 
 QString TextoPorcentaje(float porcentaje, int decimales)
@@ -98,7 +115,17 @@
 
 void BorraTablaTemp(BDatos& bd)
 {
-    SinErrorBD([&] { bd.Ejecutar(QStringLiteral("DROP TABLE TEMP")); });
+    const QString sql = QStringLiteral("DROP TABLE TEMP");
+    // Every engine error is passed over, but only a missing table is expected. Any other one may
+    // leave TEMP in place and make the next SELECT INTO fail, so it is logged.
+    SinErrorBD([&] {
+        try {
+            bd.Ejecutar(sql);
+        } catch (const ErrorBD& e) {
+            if (e.numero != NumErrorBD::TablaNoEncontrada) AnotaErrorBD("al borrar TEMP", e, sql);
+            throw;
+        }
+    });
 }
 
 void CreaTablaTemp(BDatos& bd, const AmbitoInforme& ambito, const OpcionesOperaciones& op)
@@ -107,7 +134,19 @@
     BorraTablaTemp(bd);
     // The database is asked for the index only when the options could use it; without the index
     // the statement reads the records.
-    bd.Ejecutar(SqlTablaTemp(ambito, op, LeeDelIndice(op) && mdlActualiza::ExisteIndice(bd, kIndiceTipoParcela)));
+    const bool podria = LeeDelIndice(op);
+    const bool delIndice = podria && mdlActualiza::ExisteIndice(bd, kIndiceTipoParcela);
+    // The missing index only makes the report slower, so nothing else would tell of it.
+    if (podria && !delIndice)
+        qCInfo(lcOperaciones).noquote() << "Falta el índice" << kIndiceTipoParcela << "- se leen los registros";
+    const QString sql = SqlTablaTemp(ambito, op, delIndice);
+    qCDebug(lcOperaciones).noquote() << "Creación de TEMP:" << sql;
+    try {
+        bd.Ejecutar(sql);
+    } catch (const ErrorBD& e) {
+        AnotaErrorBD("al crear TEMP", e, sql);
+        throw;
+    }
 }
 
 ResultadoOperaciones LlenaListaOperaciones(BDatos& bd, const OpcionesOperaciones& op)
@@ -126,7 +165,8 @@
     // Folded groups are part of this total too, so the shares of the visible rows do not grow when
     // a threshold is set.
     long total = 0;
-    {
+    // The rows are fetched as the loop moves, so a failure can come from any of them.
+    try {
         Recordset rs = bd.AbreStatic(sql);
         for (; !rs.Eof(); rs.MoveNext()) {
             Grupo g;
@@ -140,7 +180,15 @@
             grupos << g;
         }
         SinErrorBD([&] { rs.Close(); });
-    }
+    } catch (const ErrorBD& e) {
+        AnotaErrorBD("al leer TEMP", e, sql);
+        throw;
+    }
+    // Written before the test below, so that an empty report leaves its figures too.
+    qCDebug(lcOperaciones) << "Grupos leídos:" << grupos.size() << "- operaciones:" << total
+                           << "- grupos sin fecha media:"
+                           << std::count_if(grupos.cbegin(), grupos.cend(),
+                                            [](const Grupo& g) { return !g.ConFecha; });
     ResultadoOperaciones r;
     // Also keeps the shares below from dividing by zero.
     if (grupos.isEmpty() || total <= 0) return r;
@@ -200,7 +248,18 @@
         BDatos& bd;
         ~Limpieza() { BorraTablaTemp(bd); }
     } limpieza{bd};
+    qCDebug(lcOperaciones).noquote() << "Informe: tipo" << op.TipoOpc << "- dato A" << op.DatoA << "- dato B"
+                                     << (ConDatoB(op) ? op.DatoB : 0) << "- umbral" << op.Umbral
+                                     << "- campaña" << ambito.Campania << "- DIAJES" << ambito.DiaJesIni
+                                     << "a" << ambito.DiaJesFin;
+    // The two steps are timed apart, since a missing index slows only the first.
+    QElapsedTimer reloj;
+    reloj.start();
     CreaTablaTemp(bd, ambito, op);
-    return LlenaListaOperaciones(bd, op);
+    const qint64 msCreacion = reloj.restart();
+    ResultadoOperaciones r = LlenaListaOperaciones(bd, op);
+    qCDebug(lcOperaciones) << "TEMP creada en" << msCreacion << "ms y leída en" << reloj.elapsed()
+                           << "ms - filas:" << r.Filas.size();
+    return r;
 }
 }  // namespace mdlInformeOperaciones
